The failure tests for the RTU CSV export claim more than they check. When a whole-file write fails, the test looks at one planted file and at the target path, so a stray temporary file or a newly made folder goes unnoticed. The refused appender test does not look at the disk and tries only a path in a missing folder. Both tests should fail if a refused export creates, removes or alters anything in the test's temporary folder, and the appender should also be tried on a path where a folder already stands. The exporter's behaviour stays as it is.

The failure test for `rtucsv::write` plants `folder/inside.csv` with the bytes `kept`, asks for an export that cannot succeed, and then makes two checks on the disk. The first is that `folder/inside.csv` still reads `kept`, and the second is that `QFileInfo(path).isFile()` is false. Both are correct, but they examine only two paths. Anything else that a failed write leaves in the temporary folder passes unseen.

That gap matters because of how `write` is meant to work: it writes a temporary file and renames it over the target. The likeliest fault in such a function is a failed rename whose temporary file is never cleaned up. Another is an exporter that creates a missing parent folder and then gives up. A user would find debris next to their exports in either case, and the present checks would not notice.

Take the target `folder`, and suppose a faulty `write` returns false with a good message but leaves `folder.tmp` beside it. Under the present checks, `inside.csv` still reads `kept` and `folder` is not a regular file, so the test passes. With a comparison of the whole temporary folder, the listing is `folder.tmp=...`, `folder/` and `folder/inside.csv=kept`, while the expected list has only the last two entries, so the test fails. Similarly, for a target in `missing`, an exporter that creates that folder and then fails adds the entry `missing/`, which the present checks ignore and the new one rejects.

The appender's failure test is weaker still. It opens `missing/series.csv`, checks the return value, `isOpen()` and the message, and then checks that `append` on the closed appender fails with a message. It never reads the disk. The temporary folder also starts empty, so there is no existing content whose survival could be tested. I want the same planted folder there, plus a second target where a directory stands at the path.

I considered adding a few more spot checks, such as one that `missing` does not exist and one that `folder` holds a single file. That repeats the original weakness, because each check needs me to guess the name or place of the debris. `entryList` on the top folder alone is not enough either, since it does not look inside `folder`. A recursive listing that includes hidden and system entries covers all of these cases with one comparison.

So I add a small helper, `diskState`, which walks the temporary folder with `QDirIterator` and returns a sorted `QStringList`. A folder becomes its relative path with a trailing slash, and a file becomes its relative path, an equals sign and its bytes. Sorting is needed because the iterator promises no order. I percent-encode the bytes so that the text stays exact for any content, while `kept` still appears as `kept`. I choose a string list over a map because `QCOMPARE` can then report the first differing entry, which is what someone reading a failure wants to see.

A comparison of two snapshots has one trap: a helper that wrongly returns an empty list would make them equal, and the test would prove nothing. I therefore compare against a fixed expectation, `kPlanted`, both before and after the refused call. The comparison before the call proves that the walk sees the folder and the file inside it. The comparison after the call then shows that those two entries, and nothing else, remain.

For the appender I make the test data-driven with the column `target`, using `missing/series.csv` and `folder`. Opening a directory for writing fails in `QFile`, and `Appender` holds a `QFile`, so the second row should take the same refusal route as the first, including a message that names the path. I compare the disk once after `open` is refused and again after the refused `append`. The second comparison catches an appender that tries to create its file late, and having two tells the reader which call did the damage.

The existing checks all stay, even where the listing overlaps with them. The direct read of `inside.csv` and the `isFile()` check each state a specific promise, and they give a plain failure if that promise breaks. The only other additions are the include for `QDirIterator` and the slot declaration for the new data function, which Qt Test finds by its `_data` suffix.

The listing records names, kinds and contents, not timestamps or permissions, which I think is the right limit because an export that fails has no promise to keep about those. These checks should pass with the exporter as it stands, since its stated contract is that a failed export never leaves half a file. I still have to run both rows of each test to confirm that, above all the row where the appender meets a directory, because that case is new.

@@ -8,6 +8,7 @@
  */
 #include "rtu/RtuCsv.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +46,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Everything below root, sorted: a folder as "path/", a file as "path=bytes" with the bytes
+// percent-encoded. Hidden entries count too, so a temporary file left behind cannot stay unseen.
+QStringList diskState(const QString &root)
+{
+    QStringList entries;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.append(name + "/");
+        else
+            entries.append(name + "=" + QString::fromLatin1(fileBytes(path).toPercentEncoding()));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The disk state of the failure tests, before and after the refused call: one folder with one file.
+const QStringList kPlanted{QStringLiteral("folder/"), QStringLiteral("folder/inside.csv=kept")};
 
 // True only if the file opened and every byte went out; WriteOnly truncates an existing file
 // first.
@@ -73,6 +97,7 @@
     void writeFailureKeepsTarget_data();
     void writeFailureKeepsTarget();
     void appenderKeepsEveryRowOnDisk();
+    void appenderRefusesUnwritablePath_data();
     void appenderRefusesUnwritablePath();
 };
 
@@ -157,6 +182,8 @@
     // target points.
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     QVERIFY(putFile(dir.filePath("folder/inside.csv"), "kept"));
+    // Checked before the call as well, so an empty listing cannot pass for an unchanged disk.
+    QCOMPARE(diskState(dir.path()), kPlanted);
     const QString path = dir.filePath(target);
     QString error;
     QVERIFY(!rtucsv::write(path, {reading(kMorning, {1}, {1}, {1})}, &error));
@@ -165,6 +192,9 @@
     QCOMPARE(fileBytes(dir.filePath("folder/inside.csv")), QByteArray("kept"));
     // No regular file may appear at the target; in the folder row it stays a directory.
     QVERIFY(!QFileInfo(path).isFile());
+    // No temporary file is left beside the target or in the folder, and the missing folder is not
+    // created.
+    QCOMPARE(diskState(dir.path()), kPlanted);
 }
 
 void TestRtuCsv::appenderKeepsEveryRowOnDisk()
@@ -193,19 +223,34 @@
     }
 }
 
+void TestRtuCsv::appenderRefusesUnwritablePath_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing folder") << "missing/series.csv";
+    // A directory with the target's name: it cannot be emptied like an earlier series.
+    QTest::newRow("a folder in the way") << "folder";
+}
+
 void TestRtuCsv::appenderRefusesUnwritablePath()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(putFile(dir.filePath("folder/inside.csv"), "kept"));
+    QCOMPARE(diskState(dir.path()), kPlanted);
     rtucsv::Appender csv;
     QString error;
-    const QString path = dir.filePath("missing/series.csv");
+    const QString path = dir.filePath(target);
     QVERIFY(!csv.open(path, &error));
     QVERIFY(!csv.isOpen());
     QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(diskState(dir.path()), kPlanted);
     // Cleared so the check below proves that append itself writes a message on a closed appender.
     error.clear();
     QVERIFY(!csv.append(reading(kMorning, {1}, {1}, {1}), &error));
     QVERIFY(!error.isEmpty());
+    // The refused row must not create the file late either.
+    QCOMPARE(diskState(dir.path()), kPlanted);
 }
 
 // Builds a main without a GUI application, since no widget is used.
